The scrolling text test draws every one of its frames at 32 bits per pixel, so nothing here would notice if a scrolling layer came out differently on the 24-bit frames the editors use. The test also ignores the area the layer says it touched, although a converter relies on that area to know which pixels to take back. For every existing case, please check that the 24-bit frame shows the same colours as the 32-bit one, and that the 32-bit draw changes no pixel outside its reported area and no alpha byte. Failures of these new checks should name the offending pixel.

The loop in FramesMatchTheStraightPainting builds a layer for each case, draws it once onto the frame that GradientFrame(260, 260) returns, and compares a digest of that frame with a recorded one. That comparison is strict about the bytes it covers, but it covers a single pixel format and a single result of the draw. The format is 32 bits per pixel, and the result is the pixels themselves. The area that the layer reports in TouchedArea is never read.

Both gaps matter to the program. TLayer::Draw accepts 24-bit and 32-bit frames; the editors use the former, the encoder and the player the latter. A mistake in the handling of three-byte pixels would therefore show in the editors while this test stays green. TouchedArea is a promise that every pixel outside it is left exactly as it was. DrawLayers appends the layers' areas to a list so that a converter can take back only those, and an area that is too small would leave stale text behind in a converted frame.

For the 24-bit check I do not want a second column of digests. A recorded digest for a three-byte frame would only be a snapshot of today's output, whereas the existing digests come from frames that Qt painted straight. It is better to draw the same layer at the same time on a 24-bit copy of the same background and compare the colours pixel by pixel. Since the 32-bit frame is already tied to its digest, equal colours carry the same guarantee over to the 24-bit frame.

The two backgrounds must agree for this to work. I keep the untouched gradient in before, copy it for the 32-bit draw, and take before.Converted(3) for the 24-bit draw, because Converted drops the alpha and keeps each pixel's colour. A gradient generated separately at three bytes per pixel would have to assign the same colour to each pixel, which is one more thing to get right. ColourMismatch then walks both frames through Pixel(x, y), which accounts for each bitmap's own pixel size, and compares only B, G and R.

The check on the reported area belongs to the 32-bit draw. StrayChange compares the frame with before and returns the first pixel that breaks the rule: a changed colour is allowed only inside touched, and a changed alpha byte is not allowed anywhere. The alpha rule follows from the compositing routines, which change only B, G and R of the destination. The digest probably catches a changed alpha byte as well, but it cannot say where the byte is. StrayChange has to run before the second draw, because each draw writes TouchedArea anew.

Take the last case, which is vertical with a stroke, shadow offset 2 and time 2222222. Suppose the layer changes the pixel at (100, 100) correctly but reports an area that stops one row above it. Under the present lines the digest is still "632982bcf69394ac" and the test passes. With the new check StrayChange finds a changed colour at a point that touched does not contain and returns "100,100", so the comparison with an empty string fails and prints that position.

For the pixel format, suppose the same draw leaves a pixel as 120, 123, 126 with alpha 129 on the 32-bit frame, but as 120, 123, 127 on the 24-bit one. The present lines never draw the second frame, so they report nothing. ColourMismatch compares the three colour bytes, finds 126 against 127 and returns the pixel's position. If both frames hold 120, 123, 126, it moves on, and the alpha of 129 plays no part.

Some details at the edges need care. A draw that changes nothing may report an empty rectangle; QRect::contains is then false for every point, so any changed pixel counts as stray, which is the right reading. I do not assert that the area is non-empty, because whether text is inside the window at a given time is a separate question. I also do not require the area to be tight, since it is defined as what the draw may have changed. The second draw uses the same layer object, which should be harmless because the time and the settings are the same.

With three checks per case, the description of the case should not be repeated three times. I move the text that now follows the digest comparison into a SCOPED_TRACE at the top of the loop, so each failure in that iteration names the direction, stroke, offset and time. The digest comparison itself keeps its expected values. No case is dropped, and the new checks run for all of them, horizontal and vertical, with and without a stroke.

@@ -1,12 +1,15 @@
 // The scrolling text window must come out byte for byte as Qt paints it: its shadow's mask is
 // mixed by our own code from an opaque coverage fill, which must leave every byte where painting
-// each glyph straight onto the surface put it.
+// each glyph straight onto the surface put it. The colours must be the same on 24-bit frames (the
+// editors') as on 32-bit ones (the encoder's and the player's), and a draw must leave alone the
+// alpha bytes and every pixel outside the area it reports.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <QCryptographicHash>
 #include <QPainter>
+#include <QRect>
 
 #include "TextTestSupport.h"
 #include "layers/TextEngine.h"
@@ -35,6 +38,38 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The first pixel ("x,y") of a 32-bit frame that a draw reporting `touched` had no right to change:
+// its colour outside `touched`, its alpha anywhere. Empty when there is none.
+std::string StrayChange(const TFastBMP& before, const TFastBMP& after, const QRect& touched) {
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const uint8_t* was = before.Pixel(x, y);
+            const uint8_t* now = after.Pixel(x, y);
+            if (now[3] != was[3] || (!SameColour(now, was) && !touched.contains(x, y))) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
+// The first pixel ("x,y") whose B,G,R differ between two frames of one size, whatever their bytes
+// per pixel. Empty when there is none.
+std::string ColourMismatch(const TFastBMP& a, const TFastBMP& b) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!SameColour(a.Pixel(x, y), b.Pixel(x, y))) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Digests of frames drawn while every glyph of the window, shadow included, was painted straight
@@ -55,6 +90,8 @@
         {true, true, 2, 2222222, "632982bcf69394ac"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " stroke " << c.stroke
+                                        << " offset " << c.shadowOffset << " time " << c.time);
         auto layer = NewLayer({"Lumetra wm", "(c) 2024"});
         layer->X = 5;
         layer->Y = 40;
@@ -72,9 +109,14 @@
         layer->StrokeFill = true;
         layer->ScrollWindow = 150;
         layer->ScrollSpeed = 20; // 50 pixels a second
-        TFastBMP frame = GradientFrame(260, 260);
+        const TFastBMP before = GradientFrame(260, 260);
+        TFastBMP frame = before;
         layer->Draw(frame, true, c.time);
-        EXPECT_EQ(Digest(frame), c.digest) << "vertical " << c.vertical << " stroke " << c.stroke
-                                           << " offset " << c.shadowOffset << " time " << c.time;
+        EXPECT_EQ(Digest(frame), c.digest);
+        EXPECT_EQ(StrayChange(before, frame, layer->TouchedArea), "");
+
+        TFastBMP frame24 = before.Converted(3);
+        layer->Draw(frame24, true, c.time);
+        EXPECT_EQ(ColourMismatch(frame, frame24), "");
     }
 }
